The LanguageTable tests stop checking once Clear has emptied the table, so reading a second language into the same table is untested. Cover that reuse: the second language's texts must be found, and a number only the first language had must be missing. Otherwise stale texts could go unnoticed after a language change.

After Clear, the present checks expect a Capacity of 64, a Count of 0 and "Invalid Text (1)" for number 1, and the test ends there. This shows that the table looks empty, but not that it still works when it is filled again. LanguageTable keeps one pool of texts and an index of number, position and length, and lookups take the first index entry of a number. A leftover entry could therefore hide a new text, and a position that no longer fits the pool could return the wrong characters.

I prefer a separate test to more lines at the end of the growth test. That test is about the index passing 64 places, while this one needs only a few short texts, and its name tells the reader what failed. Changing languages is the natural reason to fill a cleared table again, so I use two small languages. I also extend the description at the top of the file, which so far says only that the index returns to 64 places on Clear.

The data is chosen so that leftovers show. The first language is "1=Start", "2=Stop", "3=Reset", and the second is "2=Anhalten", "1=Starten". The order and the text lengths differ, so old positions would not give the new texts. The second language is also one line shorter, so an old third entry that survived would be noticed through number 3.

With the present checks, once Clear has run, number 1 is asked for only while the table is empty, and it gives "Invalid Text (1)". In the new test, number 1 is absent straight after Clear and gives "Starten" once the second language is read, not "Start". Number 3 gives "Invalid Text (3)", and Contains is false for it. The test also pins a Count of 2 and a Capacity of 64, because two entries fit into the starting places. LanguageTable itself needs no change, since its Clear is declared to leave the table empty with room for IndexGrowth entries.

@@ -3,7 +3,8 @@
  * comes from the digits before the first "=", after leading blanks, and stops at a non-digit; no
  * digits reads as 0. The text runs to the next "=" with its blanks kept. Lines without "=" are
  * skipped, the first text of a number wins, and an unknown number gives "Invalid Text (n)". The
- * index starts at 64 places, grows by 64 and returns to 64 on Clear.
+ * index starts at 64 places, grows by 64 and returns to 64 on Clear, after which the table can take
+ * the lines of another language.
  */
 #include "core/text/LanguageTable.h"
 
@@ -91,4 +92,22 @@
     EXPECT_EQ(table.Text(1), "Invalid Text (1)");
 }
 
+// The second language is shorter and in another order, so an entry or a position left over from the
+// first one would show.
+TEST(LanguageTable, ClearedTableTakesAnotherLanguage)
+{
+    LanguageTable table;
+    table.AddLines({"1=Start", "2=Stop", "3=Reset"});
+    table.Clear();
+    EXPECT_FALSE(table.Contains(1));
+
+    table.AddLines({"2=Anhalten", "1=Starten"});
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Capacity(), 64);
+    EXPECT_EQ(table.Text(1), "Starten");
+    EXPECT_EQ(table.Text(2), "Anhalten");
+    EXPECT_FALSE(table.Contains(3));
+    EXPECT_EQ(table.Text(3), "Invalid Text (3)");
+}
+
 }  // namespace
